The launcher tests ask about setting or removing a variable only for ordinary names. Windows' hidden per-drive entries, whose names begin with "=", should be covered there too, under both systems' rules, so a mistake in reading those names cannot slip through.

isEnvEntryOf and removeEnv both decide by the name of an entry, and the header promises that on Windows an entry beginning with "=" has a name that runs up to the second "=". The present checks do not exercise that promise for these two functions. The loop asks isEnvEntryOf about a single name that has no leading "=", and the removeEnv checks ask about that same name and, on an empty list, about "X".

The gap matters because a version of isEnvEntryOf that cut every entry at its first "=" would still satisfy these checks. For "=C:=C:\src" it would see an empty name, so on Windows it would answer false for "=C:", and removeEnv would leave the entry in the list. By the documented rule the answer is true on Windows and the entry goes. On POSIX the name really is empty, so the answer is false and the entry stays.

I want separate expectations after the loop rather than more rows in its table, because each row is compared with the one fixed name and a per-drive name needs a different question. Both "=C:=C:\src" and "=c:=C:\src" should match "=C:" on Windows, since names compare there without letter case. Two near misses belong beside them: "=D:=D:\" is another drive, and "C:=C:\src" has the name "C:", without the leading "=".

For removeEnv, one list holding both spellings of the C: entry, a D: entry, an ordinary PATH and a variable named "C:" is enough. On Windows, removing "=C:" must leave "PATH=x", "=D:=D:\" and "C:=y" in that order. On POSIX the same call must return the list unchanged. Comparing whole lists pins the order as well as the selection. The expectations follow from the declared rules, so the launcher itself needs no change.

@@ -84,6 +84,15 @@
         EXPECT_EQ(isEnvEntryOf(Os::kPosix, c.entry, "ANTHROPIC_API_KEY"), c.posix) << c.entry;
         EXPECT_EQ(isEnvEntryOf(Os::kWindows, c.entry, "ANTHROPIC_API_KEY"), c.windows) << c.entry;
     }
+    // A per-drive entry sets "=C:" on Windows, in either letter case. On POSIX its name is empty, so
+    // it sets no variable called "=C:".
+    for (const char* entry : {"=C:=C:\\src", "=c:=C:\\src"}) {
+        EXPECT_TRUE(isEnvEntryOf(Os::kWindows, entry, "=C:")) << entry;
+        EXPECT_FALSE(isEnvEntryOf(Os::kPosix, entry, "=C:")) << entry;
+    }
+    // Neither another drive nor a name without the leading "=" is taken for it.
+    EXPECT_FALSE(isEnvEntryOf(Os::kWindows, "=D:=D:\\", "=C:"));
+    EXPECT_FALSE(isEnvEntryOf(Os::kWindows, "C:=C:\\src", "=C:"));
 }
 
 TEST(Launcher, AnEntryWithANulCannotBeHandedOver) {
@@ -107,6 +116,12 @@
     EXPECT_EQ(removeEnv(Os::kWindows, env, "ANTHROPIC_API_KEY"),
               (V{"PATH=/bin", "ANTHROPIC_API_KEYX=c", "ANTHROPIC_API_KEY"}));
     EXPECT_TRUE(removeEnv(Os::kWindows, {}, "X").empty());
+
+    // One drive's entries can be removed by their name on Windows, and the other drive's stays. On
+    // POSIX no entry has a name that begins with "=", so the list comes back as it was.
+    const V drives = {"=C:=C:\\src", "PATH=x", "=D:=D:\\", "C:=y", "=c:=C:\\new"};
+    EXPECT_EQ(removeEnv(Os::kWindows, drives, "=C:"), (V{"PATH=x", "=D:=D:\\", "C:=y"}));
+    EXPECT_EQ(removeEnv(Os::kPosix, drives, "=C:"), drives);
 }
 
 TEST(Launcher, ForClaudeTheFixedEntriesWinTheApiKeyGoesAndWindowsGetsItsSystemRoot) {
